The circle selection tool works out its radius with the same distance formula in two places: while the drag is under way and when it ends. If one is changed without the other, the status bar would show one radius and the selection would use another. The rectangle tool likewise spells out the same truncation for its width and for its height, and both tools repeat the same status-bar picture key. State each of these rules once. The status texts, the rounding of each figure, the picture and the emitted circle must stay exactly as they are.

CircleShapeTool::Dragged and CircleShapeTool::Finished each compute std::hypot(cursor.X - anchor.X, cursor.Y - anchor.Y) into a local named radius. The first passes it through RoundHalfEven to the status bar, and the second builds the circle that goes out through EmitShape. Both formulas agree today, so this is not a wrong result but a rule written twice. Only a comment in Finished, saying that the radius is computed again, hints that the two belong together.

That matters because the two values make one promise to the user: the radius read while dragging is the radius of the circle searched. If someone later altered the distance in one method and missed the other, everything would still compile and the two would drift apart. A single function for the distance removes that possibility, and it gives the explanation of the radius one place to live.

RectangleShapeTool::Dragged has a smaller version of the same problem. The chain of std::fabs, std::trunc and MapController::WholeText appears once for X and once for Y, nested inside GetText, which is itself nested inside ShowStatus. The decision to truncate is buried in that nesting, although it is the one point where this tool deliberately differs from the circle. Both Dragged methods also end with QStringLiteral("rule") as the picture key, so that key is a shared choice too.

I will put three small functions in an unnamed namespace at the top of korvalen. DragRadius returns the distance between anchor and cursor, SideText turns the two coordinates of one side into its truncated text, and ShowDragSize passes a text to ShowStatus with the "rule" key. None of them needs the state of a tool, so free functions are enough and the class declarations stay as they are. ShowDragSize takes the controller as a parameter because Controller() is a protected member of MapTool, which a free function cannot call.

I considered keeping the radius from the last Dragged call and reusing it in Finished. That would add state to the tool and make the result depend on which events came before. DragTool ends a click without movement by handing over the anchor twice, so Finished can probably run with no Dragged before it, and a stored radius would then be missing or stale. Computing from the two points that Finished receives is the right behaviour already, and I only want the formula shared.

I also considered a single function that formats both the radius and the sides, and I reject it. The radius goes through RoundHalfEven while the sides are truncated, so a common formatter would need a switch for the rounding or would change what one tool shows. The rounding therefore stays in CircleShapeTool::Dragged and the truncation goes into SideText, whose comment keeps the contrast between the two.

With concrete values, a circle dragged from (0, 0) to (3, 4) gives a radius of 5 in both methods today. It will give 5 through DragRadius as well, so text 1300 still receives "5" and the emitted circle still has its centre at (0, 0) and radius 5. A drag from (0, 0) to (2.5, 0) shows "2", because halves go to the even neighbour, while the circle keeps the unrounded 2.5. That difference between display and shape exists now and must survive, so DragRadius returns the raw double.

For the rectangle, a drag of 12.9 by -7.6 passes "12" and "7" to text 1301 under the present lines. SideText takes the absolute difference of its two coordinates and then truncates it, so it returns the same two strings, and the direction of the drag still does not matter. The X side must stay the first argument and the Y side the second, since the text fills its placeholders by position. When both points coincide, the radius and both sides are 0, as they are today.

Since the new functions name QString directly, I will include its header here instead of relying on another header to bring it in. The two comments about the radius need care: the 3-4-5 example moves to DragRadius, and the one in Finished should say that the anchor becomes the centre and that the radius comes from the final points. A test should pin down the status text and the "rule" key for both drags, including a radius of 2.5 and the 12.9 by -7.6 rectangle. It should also check that the circle emitted after a 3-4-5 drag has its centre at the anchor, a width of 10, and the tool code and modifiers it was given.

@@ -5,6 +5,8 @@
  * status bar.
  */
 #include "mapview/tools/ShapeTools.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -15,6 +17,28 @@
 #include "mapview/Scale.h"
 
 namespace korvalen {
+
+namespace {
+
+// The radius of a circle dragged from `anchor` to `cursor`: the straight distance between them,
+// so from (0, 0) to (3, 4) it is 5.
+double DragRadius(const engine::Point& anchor, const engine::Point& cursor) {
+    return std::hypot(cursor.X - anchor.X, cursor.Y - anchor.Y);
+}
+
+// The length of one side of a dragged rectangle as text, from the coordinates of its two ends.
+// It is truncated, not rounded like the radius: a drag of 12.9 by -7.6 shows 12 and 7.
+QString SideText(double from, double to) {
+    return MapController::WholeText(std::trunc(std::fabs(to - from)));
+}
+
+// Shows the size of the drag under way in the status bar, with the picture the circle and
+// rectangle tools share.
+void ShowDragSize(MapController& controller, const QString& text) {
+    controller.ShowStatus(text, QStringLiteral("rule"));
+}
+
+}  // namespace
 
 PointShapeTool::PointShapeTool(MapController& controller, int code) : MapTool(controller, code) {}
 
@@ -27,31 +51,23 @@
     : DragTool(controller, ToolSelCirc, Band::Circle) {}
 
 void CircleShapeTool::Dragged(const engine::Point& anchor, const engine::Point& cursor) {
-    // The radius is the straight distance from anchor to cursor: from (0, 0) to (3, 4) it is 5.
-    const double radius = std::hypot(cursor.X - anchor.X, cursor.Y - anchor.Y);
-    Controller().ShowStatus(GetText(1300, MapController::WholeText(RoundHalfEven(radius))),
-                            QStringLiteral("rule"));
+    const double radius = DragRadius(anchor, cursor);
+    ShowDragSize(Controller(), GetText(1300, MapController::WholeText(RoundHalfEven(radius))));
 }
 
 void CircleShapeTool::Finished(const engine::Point& anchor, const engine::Point& cursor,
                                Qt::KeyboardModifiers modifiers) {
-    // The radius is computed again from the final points, and the anchor becomes the circle's
-    // centre.
-    const double radius = std::hypot(cursor.X - anchor.X, cursor.Y - anchor.Y);
-    Controller().EmitShape(engine::Shape(engine::Ellipse::Circle(anchor, radius)), Code(),
-                           modifiers);
+    // The anchor becomes the circle's centre; the radius comes from the final points.
+    const engine::Ellipse circle = engine::Ellipse::Circle(anchor, DragRadius(anchor, cursor));
+    Controller().EmitShape(engine::Shape(circle), Code(), modifiers);
 }
 
 RectangleShapeTool::RectangleShapeTool(MapController& controller)
     : DragTool(controller, ToolSelRect, Band::Rectangle) {}
 
 void RectangleShapeTool::Dragged(const engine::Point& anchor, const engine::Point& cursor) {
-    // Width and height are truncated, not rounded like the radius: a drag of 12.9 by -7.6 shows 12
-    // and 7.
-    Controller().ShowStatus(
-        GetText(1301, MapController::WholeText(std::trunc(std::fabs(cursor.X - anchor.X))),
-                MapController::WholeText(std::trunc(std::fabs(cursor.Y - anchor.Y)))),
-        QStringLiteral("rule"));
+    ShowDragSize(Controller(), GetText(1301, SideText(anchor.X, cursor.X),
+                                       SideText(anchor.Y, cursor.Y)));
 }
 
 void RectangleShapeTool::Finished(const engine::Point& anchor, const engine::Point& cursor,
